Asking the shared string buffer for far fewer units moves the text to a smaller heap block. If that small allocation fails, the call throws std::bad_alloc, although the block already held is large enough. Giving memory back should be best effort: when no smaller block can be had, the caller should go on with the present block and its text unchanged. Requests that need a new block should still throw.

Shrinking in Reallocate is an optimisation, since the block in hand already has room for the requested units. Yet the shrink step gets its smaller block from NewHeap, which throws std::bad_alloc as soon as malloc returns null. So a caller that only wants to shorten a string can fail for lack of memory, at the moment when it is asking for less. TFastString reaches this through MakeEditable in Assign, so even assigning a short text over a long one in a heap block can throw.

What I need is an allocation that reports failure instead of throwing. Catching std::bad_alloc around NewHeap in the shrink step would work, but it uses an exception for an outcome that the function can simply handle. I prefer to move the malloc and the header setup into a file-local helper that returns null on failure. NewHeap keeps the 1 GiB check and turns a null result into std::bad_alloc, so its callers get the same exception as before. The header of a new heap block is then still filled in at one place. The helper can take the block size directly, because the shrink step has already computed it as optimal.

Take a block made for 1000 units of 2 bytes. It needs 2016 bytes with the 16-byte header and gets 2048. A request for 4 units needs 24 bytes, so optimal is 32, which is below half of 2048, and the shrink goes ahead. If malloc cannot supply the 32 bytes, the present lines throw. With the helper, Reallocate returns the 2048-byte block it was given. When malloc succeeds, both versions produce a 32-byte block with a capacity of 16 bytes.

Returning the old block is safe because nothing has been written to it or freed at that point. Its capacity, length and count are still right, and the result is the same as from the early return for a shrink that would save too little. The text therefore stays whole, even if it is longer than the requested units, and a later small request tries to shrink again. The 1 GiB check has no part in this step, since optimal is less than half the size of a block that already exists. Growth has to keep throwing, because there the old block really is too small.

The existing test that goes from 1000 units to 4 should still get a smaller block, and it pins down the normal case. The new case needs a malloc that can be made to fail on demand, which probably takes a replacement allocator in the test program. Such a test should check that the returned pointer is the one passed in, that length and text are unchanged, and that a request for a fresh block under the same failure still throws std::bad_alloc.

@@ -21,6 +21,18 @@
   uint8_t* p = static_cast<uint8_t*>(b->Data()) + int64_t(b->m_iLength) * unitSize;
   std::memset(p, 0, size_t(unitSize));
 }
+
+// Allocates an empty heap block of `size` bytes, header included, with count 1. Returns null when
+// memory is short, so that each caller decides whether that is an error.
+CSharedStringBuffer* TryNewBlock(int size) {
+  auto* b = static_cast<CSharedStringBuffer*>(std::malloc(size_t(size)));
+  if (!b) return nullptr;
+  b->m_bOwnerStorage = 0;
+  b->m_iCapacity = size - kHeader;
+  b->m_iLength = 0;
+  b->m_uRefCount = 1;
+  return b;
+}
 }  // namespace
 
 int CSharedStringBuffer::GetOptimalSize(int n) {
@@ -33,15 +45,10 @@
   const int64_t need = HeapBytesFor(units, unitSize);
   // The 1 GiB cap also keeps the doubling in GetOptimalSize from overflowing an int.
   if (need > (int64_t(1) << 30)) throw std::bad_alloc();
-  const int size = GetOptimalSize(int(need));
-  auto* b = static_cast<CSharedStringBuffer*>(std::malloc(size_t(size)));
-  if (!b) throw std::bad_alloc();
-  b->m_bOwnerStorage = 0;
   // The rounding slack becomes capacity: 21 units of 2 bytes need 58 with the header, get 64 and
   // leave 48 for text.
-  b->m_iCapacity = size - kHeader;
-  b->m_iLength = 0;
-  b->m_uRefCount = 1;
+  CSharedStringBuffer* b = TryNewBlock(GetOptimalSize(int(need)));
+  if (!b) throw std::bad_alloc();
   return b;
 }
 
@@ -91,8 +98,10 @@
   // Shrinks only to a quarter or less, so small changes of length do not reallocate: a 256-byte
   // block stays for a need of 128 and moves for 64.
   if (optimal >= blockSize / 2) return buffer;
-  // Shrink: header and the leading bytes move to the smaller block.
-  CSharedStringBuffer* b = NewHeap(units, unitSize);
+  // Shrink: header and the leading bytes move to the smaller block. This only saves memory, so
+  // when no smaller block can be had, the present one, which is large enough, stays in use.
+  CSharedStringBuffer* b = TryNewBlock(optimal);
+  if (!b) return buffer;
   const int capacity = b->m_iCapacity;
   std::memcpy(b, buffer, size_t(optimal));
   b->m_iCapacity = capacity;
